Pumping SDL events gets expensive when the mouse is fast. Every `poll_event` call goes back to the window system, even while the queue still holds events. Where the window system has not reported the pointer's position with its events, every motion also asks for that position again. A pass with many motions should cost a few pumps and few pointer reads, so that input does not eat into frame time. Event order must stay as it is. Motions pumped together may share one position, and a close request arriving mid-pass may follow events already queued.

`poll_event` is called in a loop until it returns 0, by both the app and the game's main loop. Each call first runs `SDL_PollEvent` until it finds nothing, dispatches what it got, and only then pops a single record with `event_queue_pop`. The first call of a pass therefore moves everything pending into the queue. Each later call repeats the search of the window system just to hand over a record that is already waiting.

`SDL_PollEvent` pumps the window system when its own queue is empty, and that pump probably includes system calls and a joystick update. If 40 motions are pending and each makes one record, the pass takes 41 calls to `poll_event`: 40 that deliver and one that returns 0. Each of them pumps at least once, so the pass pumps at least 41 times, although the first call has already collected all the work.

The second cost sits in `event_client_position`. When `event_pointer_valid` is 0, it calls `client_position`, which asks the window system for the pointer through `pointer_screen_state`. This is most likely a round trip, and it happens for every pointer event. The same 40 motions cost 40 reads, and all of them ask where the pointer is now, not where it was when the motion happened.

For the first cost, I pop before pumping whenever the call is not the start of a pass. `main_window.drained` already marks that start, so no new state is needed. If the pop succeeds, `poll_event` returns 1 at once. If it fails, the call takes pending events as it does today. The result 0 therefore still comes only from a call that has just looked at the window system, which the wait afterwards relies on.

The first call of a pass must not take this shortcut. The drag catch-up and the gamepad pass run there, after the pending events are in, and both depend on that order. With `new_pass` set, the pop is skipped, so a pass still starts by taking events, then runs `catch_up_drag` and `sdl_gamepad_pass`, then pops.

For the second cost, one pointer reading can serve several motions, but only if the reading is newer than all of them. With `SDL_PollEvent` I cannot guarantee that, because a call inside the loop may pump again and bring in a motion that happened after the reading. If the pointer then stopped, the game would keep a stale position. So I separate the two steps: `SDL_PumpEvents` once, then `SDL_PeepEvents` with `SDL_GETEVENT` until the SDL queue is empty. The reading lives for exactly one such batch and is taken after its pump.

Buttons are treated differently from motions. The present comment calls a press the drag's anchor, and presses are rare, so a button event always reads the pointer afresh and leaves that reading for the motions behind it. For a batch of motion, motion, press, motion without reported positions, the present code reads four times. The new code reads twice, once for the first motion and once for the press. The reading holds screen coordinates, and the window's corner is subtracted for each event, so a corner refreshed by the press is still honoured.

One step inside `dispatch` could break the rule that the reading is newer than the batch. `toggle_fullscreen` may pump events itself while the window changes, and those would land in the SDL queue that I am still emptying. I drop the reading after the switch, so the next motion reads again. The other branches probably do not pump, and a button event reads for itself in any case.

I keep pumping until a pump brings nothing, and do not stop after one batch. The gamepad pass needs this: a pad that is opened while its device event is dispatched probably has its buttons read only by a later pump. Stopping after one batch could make such a pad look idle for a pass. The price is one extra pump on a busy call, while an idle pass still costs a single pump. For the 40 motions, the first call now pumps twice, the next 39 calls do not pump, and the last call pumps once, which makes three pumps and one pointer read.

I also consider reading SDL events into an array, many per `SDL_PeepEvents` call. The early return on a close request speaks against it, since the unread part of the array would have to survive until the next call, and the wait would have to know about it. Window-system events may also refer to data that SDL frees on a later read. Taking one event at a time leaves the remainder with SDL, as today. Merging motions would save more, but it would change how many events the loops receive, so every motion still makes its own message.

A close request changes slightly. When it is among the events a call takes in, `poll_event` still reports `EVENT_CLOSE` at once, and the queued record follows in its turn. When it arrives while older records are still being handed out, today's code lets it jump ahead on the next call, whereas now those records are delivered first. They are handed over without any pumping in between, so the delay is the time the loop takes to handle them.

A test should push several key events through SDL, poll until 0 and check that order and count are unchanged. It should then push a key and a quit event before a pass and expect `EVENT_CLOSE` first, followed by the key and the queued close record. A pad attached before the pass with a button already held should have the same effect in that pass as today. Counting calls to `pointer_screen_state` would need a substitute for that function, so I would leave the read count to a profile on a real display.

@@ -1,5 +1,6 @@
 // The message pump: SDL events through the adapter into window_proc, the queue handed out one
-// event at a time, and the wait for the next event or deadline.
+// event at a time, and the wait for the next event or deadline. The window system is pumped when
+// a pass starts and when the queue has run empty, not for every event handed out.
 #include <algorithm>
 #include <climits>
 
@@ -33,20 +34,36 @@
     *y = screen_y - main_window.top;
 }
 
+// The pointer's screen position as read for one batch of SDL events. It is read after the pump
+// that brought the batch, so it is newer than every motion in it and can serve them all.
+struct PointerReading {
+    bool taken;  // false until the batch has needed the position
+    int32_t x;
+    int32_t y;
+};
+
 // The client position of a pointer event: where the window system saw the pointer when the
 // event happened (a press is the drag's anchor, however far the pointer has gone since), or,
-// without that, where it is now.
-void event_client_position(int32_t *x, int32_t *y) {
-    if (main_window.event_pointer_valid == 0) {
-        client_position(x, y);
+// without that, where it is now. Asking for that is slow and a fast mouse sends many motions,
+// so the motions of a batch share one reading; a button event always reads anew.
+void event_client_position(const SDL_Event &event, PointerReading *pointer, int32_t *x, int32_t *y) {
+    if (main_window.event_pointer_valid != 0) {
+        *x = main_window.event_pointer_x - main_window.left;
+        *y = main_window.event_pointer_y - main_window.top;
         return;
     }
-    *x = main_window.event_pointer_x - main_window.left;
-    *y = main_window.event_pointer_y - main_window.top;
+    if (event.type != SDL_MOUSEMOTION || !pointer->taken) {
+        uint32_t buttons = 0;
+        pointer_screen_state(&pointer->x, &pointer->y, &buttons);
+        pointer->taken = true;
+    }
+    *x = pointer->x - main_window.left;
+    *y = pointer->y - main_window.top;
 }
 
 // Translates one SDL event; returns the message sent, or 0 when none was.
-uint32_t dispatch(const SDL_Event &event) {
+// `pointer` is the reading shared by the batch the event came in.
+uint32_t dispatch(const SDL_Event &event, PointerReading *pointer) {
     int32_t x = 0;
     int32_t y = 0;
     if (pointer_event_position(&event, &x, &y)) {
@@ -61,6 +78,7 @@
     if (const int fullscreen = input_fullscreen_key(&main_window.input, &event); fullscreen != 0) {
         if (fullscreen > 0) {
             toggle_fullscreen();
+            pointer->taken = false;  // the switch may have pumped in newer motions
         }
         return 0;
     }
@@ -71,7 +89,7 @@
             // fullscreen nothing drags, and the corner is kept for the way back.
             window_screen_position(&main_window.left, &main_window.top);
         }
-        event_client_position(&x, &y);
+        event_client_position(event, pointer, &x, &y);
         if (grip) {
             main_window.grip_x = x;
             main_window.grip_y = y;
@@ -101,18 +119,40 @@
     }
 }
 
+// Takes what the window system has pending into the queue, with one pump for each batch of SDL
+// events, until a pump brings nothing more (a pad opened on the way is up to date by then).
+// Returns true as soon as a close request or quit message was sent; the SDL events behind it
+// stay with SDL for a later call.
+bool take_pending_events() {
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        PointerReading pointer{};
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            taken = true;
+            const uint32_t message = dispatch(event, &pointer);
+            if (message == WM_CLOSE || message == WM_QUIT) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int poll_event(AppEvent *event) {
     const bool new_pass = main_window.drained != 0;
     main_window.drained = 0;
-    SDL_Event sdl_event;
-    while (SDL_PollEvent(&sdl_event) != 0) {
-        const uint32_t message = dispatch(sdl_event);
-        if (message == WM_CLOSE || message == WM_QUIT) {
-            event->type = EVENT_CLOSE;  // at once; the queued record follows in its turn
-            return 1;
-        }
+    // Within a pass the events already queued go out first, without another pump.
+    if (!new_pass && event_queue_pop(event) != 0) {
+        return 1;
+    }
+    if (take_pending_events()) {
+        event->type = EVENT_CLOSE;  // at once; the queued record follows in its turn
+        return 1;
     }
     if (new_pass) {
         catch_up_drag();
